Stopping a test process that is still running is meant to end the program and everything it started that is still in its process group. Today the wait, and the forced kill after it, depend only on the program itself. If the program obeys SIGTERM but a helper in its group ignores it or is slow, the helper outlives the test, and can still write into a timed-out command's output while that is being read. Stopping must finish only when the group has no live process, or after the existing grace periods. It may therefore take longer when a helper lingers. Programs that have already been reaped stay untouched.

The weak spot is in `Process::stop()`. It sends SIGTERM to `-pid_`, which is the whole process group, and then calls `waitFor(std::chrono::seconds(3))`. The comment above that call speaks of the group not having ended, but `waitFor` reports the exit status of the one child that was spawned. The signal therefore goes to a group, while the decision about SIGKILL rests on a single member of it.

The consequence follows directly. When the program exits promptly on SIGTERM, `waitFor` returns a status, the `if` body is skipped, and SIGKILL is sent to nobody. A helper in the same group that ignores SIGTERM, or needs a moment to finish, is simply left behind. The header promises SIGTERM to the program and what it started, then SIGKILL after a grace period, so the present behaviour falls short of that promise.

A concrete input is a `Process` for `sh -c "(trap '' TERM; sleep 60) & sleep 60"`. On `stop()` the outer shell dies from SIGTERM, while the subshell ignores the signal and its `sleep` inherits that. Under the present lines `waitFor` yields a status soon afterwards and `stop()` returns with the subshell and its `sleep` alive. Under the new lines the group still has live members after three seconds, so it receives SIGKILL, and `stop()` returns once they are dead.

The same gap reaches `run()`. Its comment says that destroying the `Process` stops a child that overran the timeout, so nothing writes into the file while it is read. With a surviving helper that is false. It is also worse than a late line at the end: the child's descriptors are duplicates of `fd` and share its file position, so after `lseek` back to 0 a late write can overwrite output that has not been read yet.

What I need is a wait that covers both parts: the program is reaped, and no live process remains in its group. The header stays as it is, so I cannot add a private member function. A helper in the unnamed namespace that takes a `Process&` is enough, because `waitFor` and `pid` are public. `waitForGroup` calls `waitFor` first, so the exit status is cached as usual, and then polls the group with the existing `waitUntil`.

Both steps must share one deadline. If the program used up to three seconds and the group then got a fresh three, the worst case would double for each signal. I compute the end time once and give the group only what is left. That remainder can be zero or slightly negative, which is harmless, because `waitUntil` evaluates its condition before it looks at the clock, so the group is always checked at least once.

The simplest alternative is to send SIGKILL to the group as soon as the program has ended. It is short, but it takes the grace period away from helpers that are shutting down properly, and the header describes a grace period before the force. Always sleeping three seconds before SIGKILL would respect that, but it would slow down every ordinary stop. Polling costs time only when something really lingers.

The obvious way to ask whether a group has members is `kill(-group, 0)`, and I use it as the quick first test: ESRCH means that the group is empty. It is not sufficient alone, because on Linux a zombie still counts as a member. An orphaned helper is reaped by whatever process adopts it, and in a container the first process may never do that. Relying on signal 0 would then make `stop()` sit through both waits for a process that is already dead.

For that reason `groupAlive` goes on to read `/proc` when the group does exist, and counts only members whose state is neither `Z` nor `X`. If `/proc` cannot be listed, the function falls back to the answer from `kill` and reports the group as alive. On such a system the worst outcome is a longer, still bounded wait and a SIGKILL to a group that has nothing left to lose.

Parsing the `stat` entry needs some care. The command name stands in parentheses and may contain spaces and parentheses itself, so I look for the last `)` and read state, parent and group after it. A process can also vanish between the directory listing and the read. In libstdc++ a failed read can throw from the file buffer, and `std::getline` turns that into a stream state, so a vanished process gives an empty text and is skipped. Using iterators on the buffer directly would let the exception out of a destructor.

The ordinary case must stay cheap. For a `Process` running `sleep 60`, the present lines send SIGTERM, reap the child and return. Under the new lines the same happens, and then `kill(-group, 0)` fails with ESRCH because the reaped child was the only member. `groupAlive` returns false on the first check, so neither a directory scan nor an additional sleep takes place.

Signalling `-pid_` after the program has been reaped deserves a thought about number reuse. While a group has members, the system does not hand out its number to a new process, so SIGKILL to a group that was just seen alive reaches the right processes. If the last member ends between the check and the signal, `kill` normally fails with ESRCH, and `stop()` ignores that as it ignores the result today.

I deliberately keep the early return for a program whose status is already known. A command that exits by itself may have put a process in the background on purpose, and callers such as the desktop tests run short tools through `run()` that probably should not have their leftovers killed. A process that opens its own session also stays out of reach, as the application's detached children do, since it is no longer in the group.

A test should start the shell command from above, wait until the helper has set its trap, call `stop()`, and check that no live process is left in the group. A second one should give `run()` a short timeout and a helper that ignores SIGTERM and keeps printing, and check that this helper is gone when `run()` returns. A third should confirm that stopping a plain `sleep 60` finishes well before the three seconds of grace. The comments on the group id, in `run()` and at the top of the file need to describe the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs with posix_spawnp and watches them. Each Process starts in its own process
- * group, caches its exit status once reaped, and stops the whole group when destroyed. run()
+ * group, caches its exit status once reaped, and stops the whole group when destroyed: a program
+ * that has not been reaped by then is ended together with the processes left in its group. run()
  * spawns a command with its output going to an unlinked temporary file, waits for it, then reads
  * the file back. startLocalServer waits for a server to write its port file.
  */
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -47,6 +51,59 @@
     out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The fields of /proc/<pid>/stat that tell whether a process is a live member of a group.
+struct ProcStat {
+  char state = '\0';
+  pid_t group = -1;
+};
+
+// Reads them from one process directory; nullopt when the process has gone in the meantime.
+// The command name stands in parentheses and may hold spaces and parentheses itself, so the
+// fields are taken from behind the last one. Example: "812 (a (b) c) S 1 790 790" gives state S
+// and group 790.
+std::optional<ProcStat> readStat(const std::filesystem::path& procDir) {
+  std::ifstream in(procDir / "stat");
+  std::string text;
+  // getline turns a failed read into a stream state, where reading the buffer directly may throw.
+  std::getline(in, text, '\0');
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcStat result;
+  pid_t parent = 0;
+  if (!(fields >> result.state >> parent >> result.group)) return std::nullopt;
+  return result;
+}
+
+// Whether the process group still has a member that runs. Zombies do not count: an orphan stays
+// one for as long as the process that adopted it does not reap it, which may be for ever in a
+// container.
+bool groupAlive(pid_t group) {
+  // Signal 0 sends nothing and only asks whether the group has members, zombies included.
+  if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto st = readStat(it->path());
+    if (st && st->group == group && st->state != 'Z' && st->state != 'X') return true;
+  }
+  // Without a readable /proc the answer of kill stands: there are members.
+  return static_cast<bool>(ec);
+}
+
+// Waits until the process has been reaped and its group has no live member left; false when that
+// takes longer than `timeout`, which covers both together.
+bool waitForGroup(Process& leader, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  if (!leader.waitFor(timeout)) return false;
+  // Nothing may be left of the time by now; waitUntil still checks the group once.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return waitUntil([&] { return !groupAlive(leader.pid()); }, left);
 }
 
 }  // namespace
@@ -71,8 +128,8 @@
   posix_spawnattr_init(&attr);
   // Its own process group, so that stop() reaches the children it starts.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means the child's own pid becomes the group id, which is what kill(-pid_) in stop()
-  // addresses.
+  // Group 0 means the child's own pid becomes the group id, which is what stop() signals with
+  // kill(-pid_) and then waits for. A descendant that opens its own session leaves the group.
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   // If the spawn fails, pid_ stays -1; started() is false and waitFor, terminate and stop do
@@ -120,12 +177,16 @@
 }
 
 void Process::stop() {
+  // A program that was already reaped is left alone together with anything it left running: a
+  // command may put a process in the background on purpose.
   if (!started() || status_) return;
   ::kill(-pid_, SIGTERM);
   // If the group has not ended after three seconds, it is killed and waited on for three more.
-  if (!waitFor(std::chrono::seconds(3))) {
+  // The program's own end is not enough, as a helper it started may ignore SIGTERM. The group id
+  // stays taken while the group has members, so it is safe to signal after the program is reaped.
+  if (!waitForGroup(*this, std::chrono::seconds(3))) {
     ::kill(-pid_, SIGKILL);
-    waitFor(std::chrono::seconds(3));
+    waitForGroup(*this, std::chrono::seconds(3));
   }
 }
 
@@ -139,8 +200,9 @@
   if (fd < 0) return result;
   ::unlink(name);
   {
-    // The Process is destroyed at the end of this block, which stops a child that overran the
-    // timeout, so nothing writes into the file while it is read.
+    // The Process is destroyed at the end of this block. If the command overran the timeout, that
+    // ends its whole group, so no helper left in it writes into the file while it is read. Such a
+    // write could overwrite unread output, because the children share the file position of `fd`.
     Process p(argv, env, fd);
     if (auto st = p.waitFor(timeout)) result.status = *st;
   }
